The FTP error text tests check the German message by itself, but what a user reads and quotes to support is the whole error text: the failing step, the curl code, the German message, an optional detail in parentheses, and the server's reply on its own line. A wrong order, a lost reply line or a renamed step would pass these tests unnoticed. Please have the tests cover that whole text, with and without detail and reply, for an unknown code, and with a local file's read error as the detail. The existing checks must stay as they are.

The checks here exercise FtpMessage and LocalFileErrorText. The parameterised test takes a MessageCase, calls FtpMessage with its code, step and reply, and compares the result with the expected German sentence. The unknown-code check does the same for 9999, and the errno checks compare short German phrases. All of these are ingredients of an error text, and none of these checks looks at the finished text.

The finished text comes from FtpErrorText, whose header comment gives its layout: the step name, " error code: ", the number, " Message: ", the German message, then the detail in parentheses if there is one, then CR LF and the server's reply if there is one. The same header says that the step names keep the names of the old Windows calls so that logs and support answers read the same everywhere. That makes the layout and the names a promise to people outside the program, so both deserve tests.

The gap is easy to see with an example. For CURLE_UPLOAD_FAILED, kOpPutFile and the reply "55", the parameterised test compares FtpMessage with "Der Server hat das Hochladen abgelehnt" and stops there. If FtpErrorText dropped the reply, or joined it with a plain space, this comparison would still succeed, because it never asks for the assembled text.

With the new check, the same case also expects "FtpPutFile error code: 25 Message: Der Server hat das Hochladen abgelehnt", then CR LF, then "55". The reply is too short to be a reply code and so chooses no special message, yet it is still a non-empty server reply and belongs on the second line. Choosing the message and showing the reply are two separate decisions, and this case now holds both of them.

I extend the existing parameterised test instead of copying its cases, because each of them already pairs a code, a step and a reply with the right sentence. A small helper, ErrorTextStart, builds the part in front of the message, and the test appends the expected sentence and, when the reply is not empty, CR LF and the reply. This also verifies that FtpErrorText hands the reply on when it asks for the message. If it did not, the refined sentences would be right in FtpMessage and still never reach the user.

A helper that mirrors the layout has a weakness, though: whoever changes the wording in the program can change the helper to match without really noticing what users lose. So I also want a small set of cases whose expected value is one complete literal string. They spell out the curl number as digits, for example 28 for the transfer timeout, 21 for a refused delete and 25 for a refused upload. Those numbers are part of libcurl's public interface, so writing them out is safe, and they show that the numeric code is printed and not a name.

The literal cases cover the four combinations of the two optional parts. With neither, the text ends directly after the message, with no empty parentheses and no trailing line break. With only a detail, the parentheses follow the message on the same line. With only a reply, the line break comes straight after the message. With both, the detail must stand before the line break, because it belongs to our own sentence and not to the server's words.

The case with both parts uses reply 553, whose message already ends in "(Dateiname dort nicht erlaubt)". With the detail "Zusatz" the expected line therefore has two parenthesised groups in a row, followed by CR LF and "553 Could not create file.". That looks slightly clumsy, but it is what the documented layout yields, and pinning it guards against someone merging or dropping a group by accident. A fifth case uses reply 552, where the storage message replaces the general upload sentence. I give these cases readable names through the name generator, so that a failing run says DetailBeforeReply and not merely an index.

The unknown code needs its own check, because there the number matters most: the German sentence is only "Unerwarteter Fehler der Netzwerkverbindung", and the printed 9999 is the one clue to the cause. The present check passes the step as the literal "InternetConnect" and sees only the sentence. The new one calls FtpErrorText with kOpConnect and no further arguments, so it also covers the default empty detail and reply, and it expects "InternetConnect error code: 9999 Message: " in front of that sentence.

The six step names get their own short test with literal strings. Several of them appear in the complete texts anyway, but kOpOpen, kOpChangeDirectory and kOpCreateDirectory do not appear in the literal cases. In the parameterised test the step comes from the constant on both sides of the comparison, so a renamed constant would pass there. Comparing each constant with its exact name closes that hole and makes the reason for the odd-looking names plain to the next reader.

Finally, a local file that cannot be read is the natural use of the detail, since the header names it as one. I check CURLE_READ_ERROR, which is 26, together with LocalFileErrorText(EACCES), and expect the text to end in " (keine Leseberechtigung)". I take the middle sentence from FtpMessage here, because this test is about how the errno phrase reaches the user and not about the wording for that curl code. An unmapped errno, again EOVERFLOW, must still show its number inside the parentheses.

Nothing in the program has to change for this, and no new include is needed, because the checks use std::string, libcurl's codes and the test library as the surrounding tests do. I name the new fixture FtpWholeErrorTextTest to keep it apart from any plainer suite name that another test file probably uses, since the test library rejects one suite name shared by two fixture classes. The opening comment describes only the message table, so it should mention the whole error text as well. The existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
 // The German message table: every code it maps reads German, the step and the server's reply code
-// choose the fitting text, and curl's English wording never reaches the user.
+// choose the fitting text, and curl's English wording never reaches the user. Also the whole error
+// text around that message: step name and code before it, detail and server reply after it.
 #include "ftp/ftp_error_text.h"
 
 #include <curl/curl.h>
@@ -19,6 +20,11 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The part of a whole error text that stands before the German message.
+std::string ErrorTextStart(int code, const std::string& operation) {
+  return operation + " error code: " + std::to_string(code) + " Message: ";
 }
 
 TEST(FtpMessageTableTest, EveryMappedCodeHasAGermanTextUnlikeCurls) {
@@ -60,6 +66,9 @@
   }
   // A code the table does not map falls back to the general connection text.
   EXPECT_EQ(FtpMessage(9999, "InternetConnect"), "Unerwarteter Fehler der Netzwerkverbindung");
+  // The whole text still names the number, the only clue to the cause in that case.
+  EXPECT_EQ(FtpErrorText(9999, kOpConnect),
+            "InternetConnect error code: 9999 Message: Unerwarteter Fehler der Netzwerkverbindung");
 }
 
 // One lookup: curl code, step name, server reply line and the text that must come back.
@@ -76,6 +85,11 @@
 TEST_P(FtpMessageChoiceTest, StepAndReplyChooseTheText) {
   const MessageCase& c = GetParam();
   EXPECT_EQ(FtpMessage(c.code, c.operation, c.reply), c.expected);
+  // The whole error text carries the same choice, with any reply on a line of its own.
+  const std::string reply = c.reply;
+  const std::string replyLine = reply.empty() ? "" : "\r\n" + reply;
+  EXPECT_EQ(FtpErrorText(c.code, c.operation, "", reply),
+            ErrorTextStart(c.code, c.operation) + c.expected + replyLine);
 }
 
 // The cases show that the step chooses the text for QUOTE_ERROR; 550 and 553 refine it; 452 and
@@ -119,6 +133,55 @@
                       // A reply that is no reply code chooses nothing.
                       MessageCase{CURLE_UPLOAD_FAILED, kOpPutFile, "55", "Der Server hat das Hochladen abgelehnt"}));
 
+// One whole error text: the four arguments and the exact text that must come back.
+struct ErrorTextCase {
+  const char* name;
+  int code;
+  const char* operation;
+  const char* detail;
+  const char* reply;
+  const char* expected;
+};
+
+class FtpWholeErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(FtpWholeErrorTextTest, PartsStandInTheDocumentedOrder) {
+  const ErrorTextCase& c = GetParam();
+  EXPECT_EQ(FtpErrorText(c.code, c.operation, c.detail, c.reply), c.expected);
+}
+
+// The expected texts are written out in full, so that a change of the layout shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpWholeErrorTextTest,
+    ::testing::Values(ErrorTextCase{"MessageAlone", CURLE_OPERATION_TIMEDOUT, kOpPutFile, "", "",
+                                    "FtpPutFile error code: 28 Message: "
+                                    "Zeitüberschreitung: Die Übertragung kam zu lange nicht voran"},
+                      ErrorTextCase{"DetailOnly", CURLE_OPERATION_TIMEDOUT, kOpConnect, "Zusatz", "",
+                                    "InternetConnect error code: 28 Message: "
+                                    "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet (Zusatz)"},
+                      ErrorTextCase{"ReplyOnly", CURLE_QUOTE_ERROR, kOpDeleteFile, "", "550 Permission denied.",
+                                    "FtpDeleteFile error code: 21 Message: "
+                                    "Der Server hat das Löschen der Datei abgelehnt\r\n550 Permission denied."},
+                      ErrorTextCase{"ReplyChoosesMessage", CURLE_UPLOAD_FAILED, kOpPutFile, "",
+                                    "552 Exceeded storage allocation.",
+                                    "FtpPutFile error code: 25 Message: Auf dem Server ist kein Speicherplatz mehr frei"
+                                    "\r\n552 Exceeded storage allocation."},
+                      ErrorTextCase{"DetailBeforeReply", CURLE_UPLOAD_FAILED, kOpPutFile, "Zusatz",
+                                    "553 Could not create file.",
+                                    "FtpPutFile error code: 25 Message: Der Server hat das Hochladen abgelehnt "
+                                    "(Dateiname dort nicht erlaubt) (Zusatz)\r\n553 Could not create file."}),
+    [](const ::testing::TestParamInfo<ErrorTextCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Logs and support answers rely on these names, so they are compared with literal text.
+TEST(FtpStepNameTest, StepsKeepTheNamesOfTheWindowsCalls) {
+  EXPECT_STREQ(kOpOpen, "InternetOpen");
+  EXPECT_STREQ(kOpConnect, "InternetConnect");
+  EXPECT_STREQ(kOpChangeDirectory, "FtpSetCurrentDirectory");
+  EXPECT_STREQ(kOpPutFile, "FtpPutFile");
+  EXPECT_STREQ(kOpDeleteFile, "FtpDeleteFile");
+  EXPECT_STREQ(kOpCreateDirectory, "FtpCreateDirectory");
+}
+
 // Known errno values get German words; an unmapped one, here EOVERFLOW, gives "Systemfehler"
 // followed by its number.
 TEST(LocalFileErrorTextTest, CommonCausesReadGerman) {
@@ -128,5 +191,14 @@
   EXPECT_EQ(LocalFileErrorText(EOVERFLOW), "Systemfehler " + std::to_string(EOVERFLOW));
 }
 
+// As the detail of a failed upload, the cause follows the German message in parentheses.
+TEST(LocalFileErrorTextTest, CauseStandsInTheWholeErrorText) {
+  const std::string start = "FtpPutFile error code: 26 Message: " + FtpMessage(CURLE_READ_ERROR, kOpPutFile);
+  EXPECT_EQ(FtpErrorText(CURLE_READ_ERROR, kOpPutFile, LocalFileErrorText(EACCES)),
+            start + " (keine Leseberechtigung)");
+  EXPECT_EQ(FtpErrorText(CURLE_READ_ERROR, kOpPutFile, LocalFileErrorText(EOVERFLOW)),
+            start + " (Systemfehler " + std::to_string(EOVERFLOW) + ")");
+}
+
 }  // namespace
 }  // namespace kestrava
